The list-choice tests compare the rows in a control's window with the expected items, but they check the choice only through what the control itself answers. A list or combo box could report the right item while its window highlights another one, or none, and the tests would pass. Wanted: whenever the seeded run finds a window, the rows chosen in it must match the expected choice, for single and multiple selection alike. Switching between one and several selections, and changing the choice while there is no window, need the same check. Failure messages should also list the selected items.

The seeded run compares two things with the model whenever the control has a window: that the window's parent is the inner panel, and that WindowRows(s) equals m.items. The rows are therefore read from the window itself. The choice gets no such reading at that place. The other checks of the choice close by, ItemIndex(), Selected(), SelCount() and the combo box's Text(), are again the control's own answers.

The shorter test about MultiSelect has the same limit. Every expectation in it goes through list->Selected, list->SelCount or list->ItemIndex. Those are the right calls for what a program sees, but they say nothing directly about what the clerk sees highlighted.

The difference matters because these controls hold the choice in two places. The list box header says that the chosen item and the selected items are kept while there is no window, and the combo box header says the same of its item index. Each time a window is made again, the kept choice has to be carried into it. A mistake there can leave the control and its window disagreeing, and only a question put to the window is certain to notice it.

Take a single-selection list with row 1 chosen whose new window has no current row. If ItemIndex() still answered 1 from a kept field, the present expectations would accept it. Under the new check LB_GETCURSEL answers a negative number, so the window's choice is an empty vector. The model expects a vector holding 1, and the assertion fails. I am not claiming that the controls do this today, only that the present checks could not tell.

I want one function, WindowChoice, that returns the chosen row numbers as a vector for every kind of control. A multiple-selection list is asked for LB_GETSEL row by row. A single-selection list is asked for LB_GETCURSEL and a combo box for CB_GETCURSEL. No choice becomes an empty vector, so callers need no special value for it. The split between single and multiple selection is necessary, because in a multiple-selection list the current row is the caret, which may sit on a row that is not selected.

The model needs the matching answer, so it gets ChosenRows, which walks the items in order and collects the rows that are chosen or selected. The seeded run makes its item names unique with a serial number, so comparing names identifies exactly one row. Both sides are built in ascending row order, which means plain vector equality is enough and a failure prints both lists of rows.

I considered adding new random operations to the seeded run instead, such as taking the choice away by setting the index to -1. I decided against that. It would change the sequence that each seed produces, and it would need expectations about the field's text and the Down key that nothing here settles. Reading the window after each step leaves the operations and the random draws as they are and still tests every road the run already takes.

Describe has a related weakness. It prints the items, the chosen one and the text, but not the selected set. For a multiple-selection list that leaves out the very thing a failed comparison is about, so I add the selected items between the chosen one and the text. This changes only failure messages.

I also want a short fixed case that covers the most delicate road for all five kinds: a choice changed while the control is off its panel. It needs the same construction code as the seeded run, where a switch places a TListBox or a TComboBox and sets its style. Copying that switch would let the two versions drift apart, so it moves into PlaceSubject. Since Place may be a member of the fixture, the safe home for PlaceSubject is a fixture class derived from ControlTest, and that class replaces the present alias under the same name. The order of construction calls stays the same.

In the fixed case four items are added and row 1 is chosen, and the window must show exactly that row. Then the control loses its parent, row 3 is chosen and row 0 is deleted. Row 3 has become row 2, so a single choice must appear at row 2 in the next window. In the multiple-selection list row 1 stays selected as well and has become row 0, so the expected rows are 0 and 2. A further CM_RECREATEWND must show the same rows.

The last part of that case deletes row 2, the chosen item, while there is again no window. A single-selection control must come back with nothing chosen, and the multiple-selection list with only row 0. This catches a kept index that outlives its item and lands on a neighbour. The deletion is also at the end of the list, so a stale index would point past the last row.

In the MultiSelect test the window is checked after the first switch to several, after each switch back to one, and after the selection changes between the switches. With row 1 chosen, SetMultiSelect(true) is followed today by Selected(1), SelCount() of 1 and ItemIndex() of 1, and the window must now also report exactly row 1. After row 3 is selected, row 1 cleared and the caret put on row 0, the window must report only row 3. That is where asking a multiple-selection list for its current row would give the wrong answer.

The same test also runs with a list that has no parent. Asking that list for its Handle would be wrong, so the helper there expects that HandleAllocated() is still false, which also pins down that the questions asked so far make no window. At the end I choose row 2, give the windowless list its parent, and expect row 2 in the window. Both runs therefore finish with a real window to read.

One assumption remains. The platform's list and combo box windows have to answer LB_GETSEL, LB_GETCURSEL and CB_GETCURSEL in the usual way, with a positive value for a selected row and a negative one for no current row. The controls probably rely on the same messages for Selected and ItemIndex while they have a window, so I expect the new checks to hold with the program as it stands. The existing expectations all stay, and the new ones only add to them.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using ListChoiceModelTest = ControlTest;
-
 // What the clerk expects: the items in their order, the one chosen (a
 // single-selection list's, a combo box's) or the ones selected (a
 // multiple-selection list's), and the text a combo box's field shows.
@@ -34,6 +32,15 @@
     int IndexOf(const std::string& s) const {
         const auto at = std::find(items.begin(), items.end(), s);
         return at == items.end() ? -1 : int(at - items.begin());
+    }
+    // The rows chosen (of a multiple-selection list: selected), in order.
+    std::vector<int> ChosenRows(bool multi) const {
+        std::vector<int> rows;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const std::string& item = items[std::size_t(i)];
+            if (multi ? selected.count(item) != 0 : item == chosen) rows.push_back(i);
+        }
+        return rows;
     }
     void Forget(const std::string& s) {
         if (chosen == s) chosen.clear();
@@ -82,6 +89,23 @@
     return rows;
 }
 
+// The rows chosen in the control's window, read from the window itself:
+// the current one, if any, or each selected one of a multiple-selection
+// list (whose current row is only its caret).
+std::vector<int> WindowChoice(const Subject& s) {
+    const HWND window = s.control->Handle();
+    std::vector<int> rows;
+    if (s.Multi()) {
+        const auto count = SendMessage(window, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            if (SendMessage(window, LB_GETSEL, WPARAM(i), 0) > 0) rows.push_back(int(i));
+    } else {
+        const auto row = SendMessage(window, s.combo() ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+        if (row >= 0) rows.push_back(int(row));
+    }
+    return rows;
+}
+
 // The order of a sorted list or combo box.
 bool InOrder(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
 
@@ -93,9 +117,38 @@
 std::string Describe(const Model& m) {
     std::string d = "items:";
     for (const auto& s : m.items) d += " " + s;
-    d += " | chosen: " + m.chosen + " | text: " + m.text;
+    d += " | chosen: " + m.chosen + " | selected:";
+    for (const auto& s : m.selected) d += " " + s;
+    d += " | text: " + m.text;
     return d;
 }
+
+class ListChoiceModelTest : public ControlTest {
+protected:
+    // A control of the kind on the panel, without items.
+    Subject PlaceSubject(Kind kind, TPanel* panel) {
+        Subject s{kind, nullptr};
+        switch (kind) {
+        case Kind::List:
+        case Kind::MultiList:
+        case Kind::OwnerDrawList: {
+            auto* list = Place<TListBox>(panel, 5, 5, 180, 120);
+            list->SetMultiSelect(kind == Kind::MultiList);
+            if (kind == Kind::OwnerDrawList) list->SetStyle(lbOwnerDrawFixed);
+            s.control = list;
+            break;
+        }
+        case Kind::DropDownList:
+        case Kind::DropDown: {
+            auto* combo = Place<TComboBox>(panel, 5, 5, 180, 21);
+            combo->SetStyle(kind == Kind::DropDown ? csDropDown : csDropDownList);
+            s.control = combo;
+            break;
+        }
+        }
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -112,25 +165,7 @@
             auto* outer = Place<TPanel>(form, 0, 0, 380, 280);
             auto* inner = Place<TPanel>(outer, 10, 10, 200, 200);
             auto* other = Place<TPanel>(outer, 220, 10, 150, 200);
-            Subject s{kind, nullptr};
-            switch (kind) {
-            case Kind::List:
-            case Kind::MultiList:
-            case Kind::OwnerDrawList: {
-                auto* list = Place<TListBox>(inner, 5, 5, 180, 120);
-                list->SetMultiSelect(kind == Kind::MultiList);
-                if (kind == Kind::OwnerDrawList) list->SetStyle(lbOwnerDrawFixed);
-                s.control = list;
-                break;
-            }
-            case Kind::DropDownList:
-            case Kind::DropDown: {
-                auto* combo = Place<TComboBox>(inner, 5, 5, 180, 21);
-                combo->SetStyle(kind == Kind::DropDown ? csDropDown : csDropDownList);
-                s.control = combo;
-                break;
-            }
-            }
+            const Subject s = PlaceSubject(kind, inner);
             Model m;
             int serial = 0;
             const auto newName = [&] { return std::string(brands[pick(10)]) + IntToStr(++serial); };
@@ -322,6 +357,7 @@
                 } else {
                     ASSERT_EQ(GetParent(s.control->Handle()), inner->Handle()) << where;
                     ASSERT_EQ(WindowRows(s), m.items) << where;
+                    ASSERT_EQ(WindowChoice(s), m.ChosenRows(s.Multi())) << where;
                 }
                 if (s.combo()) {
                     ASSERT_EQ(std::string(s.combo()->Text()), s.Edited() ? m.text : m.chosen) << where;
@@ -343,20 +379,81 @@
         TListBox* list = TListBox::Create(form);
         if (windowed) list->SetParent(form);
         for (const char* brand : {"华为", "苹果", "小米", "诺基亚"}) list->Items()->Add(brand);
+        // The list's window shows these rows chosen; without a parent the
+        // list has made no window.
+        const auto expectInWindow = [&](const std::vector<int>& rows) {
+            if (windowed) {
+                const Subject s{list->MultiSelect() ? Kind::MultiList : Kind::List, list};
+                EXPECT_EQ(WindowChoice(s), rows);
+            } else {
+                EXPECT_FALSE(list->HandleAllocated());
+            }
+        };
         list->SetItemIndex(1);
+        expectInWindow({1});
         list->SetMultiSelect(true);
         EXPECT_TRUE(list->Selected(1));
         EXPECT_EQ(list->SelCount(), 1);
         EXPECT_EQ(list->ItemIndex(), 1);
+        expectInWindow({1});
         list->SetSelected(3, true);
         list->SetSelected(1, false);
         list->SetItemIndex(0);  // the caret, on an item not selected
+        expectInWindow({3});
         list->SetMultiSelect(false);
         EXPECT_EQ(list->ItemIndex(), 3);
+        expectInWindow({3});
         list->SetMultiSelect(true);
         list->SetSelected(3, false);
+        expectInWindow({});
         list->SetMultiSelect(false);
         EXPECT_EQ(list->ItemIndex(), -1);
+        expectInWindow({});
+        // The first window of a list that had none shows its choice too.
+        list->SetItemIndex(2);
+        if (!windowed) list->SetParent(form);
+        EXPECT_EQ(WindowChoice(Subject{Kind::List, list}), std::vector<int>{2});
         delete form;
     }
 }
+
+// A choice changed while the control is off its panel is the one its next
+// window shows, and the window made after that.
+TEST_F(ListChoiceModelTest, AChoiceChangedWithoutAWindowShowsInTheNextWindow) {
+    for (const Kind kind :
+         {Kind::List, Kind::MultiList, Kind::OwnerDrawList, Kind::DropDownList, Kind::DropDown}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        TForm* form = NewForm(300, 200);
+        form->Show();
+        auto* panel = Place<TPanel>(form, 0, 0, 280, 180);
+        const Subject s = PlaceSubject(kind, panel);
+        for (const char* name : {"one", "two", "three", "four"}) s.control->Items()->Add(name);
+        const auto choose = [&](int i) {
+            if (s.Multi())
+                s.list()->SetSelected(i, true);
+            else
+                s.SetItemIndex(i);
+        };
+        choose(1);
+        EXPECT_EQ(WindowChoice(s), std::vector<int>{1});
+
+        // Another item chosen, and the first one deleted: the rows move up.
+        s.control->SetParent(nullptr);
+        choose(3);
+        s.control->Items()->Delete(0);
+        EXPECT_FALSE(s.control->HandleAllocated());
+        s.control->SetParent(panel);
+        const std::vector<int> moved = s.Multi() ? std::vector<int>{0, 2} : std::vector<int>{2};
+        EXPECT_EQ(WindowChoice(s), moved);
+        s.control->Perform(CM_RECREATEWND, 0, 0);
+        EXPECT_EQ(WindowChoice(s), moved);
+
+        // The chosen item deleted: no other takes its place.
+        s.control->SetParent(nullptr);
+        s.control->Items()->Delete(2);
+        s.control->SetParent(panel);
+        const std::vector<int> left = s.Multi() ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(WindowChoice(s), left);
+        delete form;
+    }
+}
